When an entry form asks for the print dialog and the dialog cannot be built because of a database failure, for example because the local settings connection is not open, the db::Error escapes into the form that asked. After a save this is misleading: the document is already committed, yet the form receives an error as if the save had failed. Such a failure should be shown to the user where printing is started, with wording that says the print dialog did not open and that saved work stays saved. The form should then carry on normally. Printing that works today should behave as before.

The entry forms reach the print dialog through printButton and afterSave, and both end in open(). Today open() builds a FrmDocPrint on the stack from m_company() and m_local(), sets the numbers and passes the dialog to runModal. Nothing there catches anything. The functions behind m_company and m_local fetch the program's connections, and those accessors throw db::Error when their connection is not open. The dialog's constructor probably reads the database too, since it has lists to fill, so it is likely to be able to throw as well.

The other half of this path is already careful. online() wraps both the fetching of the connection and the printsAfterSave query in a try, shows the server's text and returns false. So the question of whether to open the dialog is protected, while opening it is not. That looks like an oversight rather than a decision, because online() even has a comment explaining why the connection is fetched inside its try.

The after-save case is the one that matters most. DocumentPrinting describes afterSave as running once a save has committed. If a db::Error leaves it, the form gets an exception for a document that is already in the books. How each form reacts still has to be checked, but a form that treats it as a failed save could lead the user to enter the same document again. So I want the error to stop inside DocPrintDialogs.

Take the kind "SB", set to print after each save, a saved number of " 101 ", and a local settings connection that is not open. Under the present lines online() returns true, open() receives "101", m_local() throws while the dialog's arguments are evaluated, and the db::Error passes through afterSave to the form. Under the new lines the same throw is caught in open(), the user reads that the print dialog could not be opened and that what is already saved stays saved, followed by the server's text, and afterSave returns normally.

The print button has a slightly different case: the company connection is not open. Today online() shows the server's text and returns false, open() then runs without a number, and m_company() throws again, this time out of printButton. With the change the first message is the same, and the second failure becomes a message with the heading. The user therefore sees two boxes, but they say different things: the first concerns whether the kind prints after each save, and the second explains why no dialog appeared.

I considered checking both connections at the start of printButton, so that a closed connection gives one message. I decided against it because the present rule is that the dialog opens even when online() fails. A connection that fails once may work on the next call, since a lost connection is opened again at its next statement outside a transaction. An early return would take away a dialog that the user gets today, so the second attempt stays.

Since online() and open() now need the same handling, I put it in one small file-local template, completes(). It runs a step, shows the text of a db::Error and tells whether the step finished. An optional heading goes above the server's text. online() passes no heading, so its message stays exactly the bare server text it shows now, and its flag stays false when the step throws. The header needs no change, because the private members keep their signatures.

The boundary of the protected step in open() needs care. If runModal were inside it, a db::Error that came out of the running dialog would be announced as a dialog that never opened, which would be wrong. So only the construction and setNumbers belong in the step, and runModal stays outside it. Whatever comes out of the running dialog passes on as it does today.

That boundary means the dialog must outlive the lambda that builds it. A std::optional<FrmDocPrint> filled with emplace does this without a heap allocation, and it needs neither a copy nor a move of the dialog, which a QObject does not allow. If the constructor throws, the optional stays empty. If setNumbers were to throw, the early return destroys the dialog before it is ever shown. On success the dialog still lives until open() returns, as the local variable does now.

The heading has to be true for both callers, because open() does not know which of them asked. "What Is Already Saved Stays Saved." claims nothing about the current form's contents, so it also holds for a print button pressed over unsaved work, while still giving the reassurance needed after a save. I write it in the capitalised style of the program's other messages. The comment in printButton that promises a dialog for every known kind also has to be corrected, since the dialog may now be reported as not opened.

A test can construct DocPrintDialogs with a local source that throws db::Error and a company whose "Sales Invoice" kind prints after each save. It should check that afterSave does not throw, that exactly one error is shown, that this error contains the server's text, and that no dialog reaches the modal driver. A second test should make only the printsAfterSave query fail and check that printButton still shows the unadorned text and then opens the dialog with empty numbers. A third, with everything working, should find the trimmed number in the dialog and no message.

@@ -3,7 +3,8 @@
  * FrmDocPrint for them. That object holds functions that fetch the connections rather than the
  * connections themselves, so each use works on what they return at that moment. A print button
  * opens the dialog for any known kind, a save only for a kind set to print after saving; both end
- * in open().
+ * in open(). A db::Error met on the way to the dialog is shown to the user here and goes no
+ * further: a form whose save has committed must not take it for a failure of that save.
  */
 #include "reportwindow/docprint/forms/registration.h"
 
@@ -20,9 +21,33 @@
 
 #include <QtGui/QFont>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::docprint {
+
+namespace {
+
+// Runs `step`, a part of the way to the print dialog that may read a database, and gives whether
+// it ran to its end. A db::Error it throws is shown to the user: the server's text alone, or
+// below `heading` where one is given. Any other exception passes through.
+template <typename Step>
+bool completes(Step step, const QString &heading = {})
+{
+    try {
+        step();
+        return true;
+    } catch (const db::Error &error) {
+        if (heading.isEmpty())
+            showError(error.serverText());
+        else
+            showError(heading + u"\n\n"_s + error.serverText());
+        return false;
+    }
+}
+
+} // namespace
 
 DocPrintDialogs::DocPrintDialogs(ConnectionSource company, ConnectionSource local)
     : m_company(std::move(company))
@@ -39,20 +64,18 @@
     const PrintKind *kind = findPrintKind(openFor);
     if (!kind)
         return false;
-    // The connection is fetched inside the try as well, so a db::Error from opening it is shown in
-    // the same way as one from the query.
-    try {
-        return printsAfterSave(m_company(), kind->source);
-    } catch (const db::Error &error) {
-        showError(error.serverText());
-        return false;
-    }
+    // The connection is fetched inside the step as well, so a db::Error from opening it is shown in
+    // the same way as one from the query. The flag is still false after either.
+    bool afterEachSave = false;
+    completes([&] { afterEachSave = printsAfterSave(m_company(), kind->source); });
+    return afterEachSave;
 }
 
 void DocPrintDialogs::printButton(QWidget *form, const QString &openFor, const QString &currentNumber)
 {
-    // An unknown kind is ignored without a message. For a known one the dialog opens even when
-    // online() fails, just without a number.
+    // An unknown kind is ignored without a message. For a known one the dialog is tried even when
+    // online() fails, just without a number: the failure may have passed by then, and where it has
+    // not, open() tells the user that there is no dialog.
     if (!prints(openFor))
         return;
     // The form's number is proposed only for a kind printed after each save.
@@ -61,16 +84,27 @@
 
 void DocPrintDialogs::afterSave(QWidget *form, const QString &openFor, const QString &savedNumber)
 {
-    // No prints() check is needed, as online() is false for an unknown kind too.
+    // No prints() check is needed, as online() is false for an unknown kind too. The save has
+    // committed by now, so online() and open() both keep their database failures from the form.
     if (online(openFor))
         open(form, openFor, savedNumber.trimmed());
 }
 
 void DocPrintDialogs::open(QWidget *form, const QString &openFor, const QString &number)
 {
-    FrmDocPrint dialog(m_company(), m_local(), openFor, form);
-    dialog.setNumbers(number, number);
-    runModal(dialog);
+    // An optional, because the dialog is built inside the step and has to outlive it.
+    std::optional<FrmDocPrint> dialog;
+    // The heading serves a print button and a save alike, so it speaks only of what is saved.
+    const bool built = completes(
+        [&] {
+            dialog.emplace(m_company(), m_local(), openFor, form);
+            dialog->setNumbers(number, number);
+        },
+        u"The Print Dialog Could Not Be Opened. What Is Already Saved Stays Saved."_s);
+    if (!built)
+        return;
+    // Not part of the step: a failure while the dialog runs is not one of opening it.
+    runModal(*dialog);
 }
 
 } // namespace vantrel::docprint
